The TariffScriptHost tests cover only part of what the host offers. The host tests pass a script by address, so running the text already held in the editor is untested. So are changing a variable between runs, removing or replacing output lines from a script, a dialog without a prompt, a step limit, and regional settings given to one host. The prompt test also stops short of the InputBox and ShowMessage requests. Please cover these cases, including what a host reports once a failed run is followed by a good one. A regression there would otherwise go unnoticed.

The comment at the top of the test file describes the present pattern well: each host test builds a script text, passes its address to RunScript, and reads output(), resultText() and caret() afterwards. That exercises the compiler and the output pane, but it treats the host as something that receives one text and answers once. The host also keeps state: the editor's text, the variable values, a prompt, limits and regional settings. That state is where I want the checks.

The clearest gap is RunScript without an argument. The host declares it as running the editor's own text, with setScriptText as the way to put a text there. I start from a body of one line, writeln(FloatToStr(loa)), and expect scriptText() to return the same text and scriptLines() to hold 5 lines: program, the empty declaration line, begin, the body line and end. Before any run, output() must be empty and resultText() must be "0", because storing a script is not the same as running it.

The same test then runs that stored text twice with different values. I set LOA to 100.5 and expect variable("loa") to return 100.5 and the output to be the single line "100.5". After setting the value to 200.25, a second RunScript() must give "200.25". This matters because the host keeps compiled scripts by their text, so an unchanged text is probably not compiled again. If a variable's value were ever frozen into the compiled form, the second run would still print "100.5", and this check would catch it. I use loa rather than tugs because the integer variables round their value, which would blur the comparison.

Passing a text by address also has a side effect that deserves a check: the text goes into the editor first. After running a script that writes 'other', scriptText() must equal that script, and a plain RunScript() must write "other" again. Without this check, a host that ran the passed text but left the old one in the editor would show only in the mmScript line count of the object test.

The prompt test has a smaller hole. Its last checks look at the kind and the buttons of log[4], the MessageDlg question, and then stop. The InputBox request in log[5] and the ShowMessage in log[6] are never inspected, so an InputBox that swapped its title and its prompt would pass. I add the question text "Sure?", the title "Cap", the prompt "Ask", the default "dflt" and the answer "<cancel>", and I check that log[6] is a message with the text "done" and not a text request.

A host without a prompt is a different case from a prompt without answers. The engine documents that dialogs fail at run time when nobody can answer them. My script writes 'before', calls ShowMessage('go on') and writes 'after'. The failing call is the second statement and stands on line 5, so I expect two output lines, the first being "before" and the second ending in " at 0.2", and a caret at line 5, column 1. I do not pin the wording of the error, because I know only its form and not its exact text.

That failed run is also a good starting point for checking recovery. I give the same host a ScriptedPrompt and call RunScript() again. The output must now be "before" and "after" with no trace of the error line, the prompt must have been asked exactly "go on", and caret().line must be 0. The last value follows from the declared meaning of line 0, which is that there is no position to go to. A caret left at line 5 after a good run would send the user to a statement that works. The prompt is declared before the host, so it outlives the host that points to it.

For the output pane, the present object test adds lines, counts them and clears the pane. Delete, IndexOf and assigning Text are offered to scripts too, and they work on the same list that output() returns. I add 'one', 'two' and 'three', delete the line found by IndexOf('two'), and write the count. The output must be "one", "three" and "2". Using the result of IndexOf directly as the argument of Delete checks that the two agree on their numbering, without the test assuming a particular first index.

Assigning mmDebug.Lines.Text replaces the whole pane. A script that writes 'gone', assigns 'kept' and then writes 'last' must leave "kept" and "last", with resultText() equal to "last". I keep the assigned text to one line on purpose. How a text with several line breaks is split would be a separate question, and I do not want this test to settle it by accident.

The limit test needs a script that can never end by itself, so that its outcome does not depend on how often the limit is checked. The statement repeat i := 0; until i > 0; does this whatever value i starts with. With maxSteps set to 1000, the run must fail, "start" must be in the output, "after" must not be, resultText() must be "0", and the caret must be on line 5. The loop stands on a single line, so that line is right whether the failing statement is the loop or its body.

I leave the default time limit in force there. It means that the test ends even if the step limit stops working, but also that the test alone cannot tell which of the two limits stopped the loop. Turning the time limit off would make the distinction sharper, at the price of a test that hangs when it should fail, and I prefer a test that always ends. Afterwards I restore the default limits on the same host and count to 5000 in a for loop. That is more than the former 1000 steps, so the result "5000" shows that the new limits replaced the old ones.

The existing regional test installs comma settings for the whole machine through a scoped object. The host also accepts its own settings through setRegional, and nothing in the regional test touches that. I run writeln(FloatToStr(12.5 + 0.25)) on one host and expect "12.75", then set comma settings on it and expect "12,75" from the same text. A second host that received no settings must still give "12.75". This separates settings that belong to one host from settings that leak into the others.

Both regional tests need the same settings, a decimal comma with a dot for thousands. Today the scoped test builds them in place with three statements. I move those into a small function, commaSettings(), next to program(), so that the two tests cannot drift apart. The scoped test still installs the same values for the same lifetime, so its meaning does not change.

I considered folding these cases into the existing tests, but separate tests keep each failure readable and give each host a clean start. Only the prompt test grows in place, since its log already exists there. The opening comment has to follow, because it says that each host test passes an address and speaks of a single regional test. No expectation that stands today is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Drives TariffScriptHost with small Pascal programs built by program() and checks three things:
  * what a run writes, what it asks through a ScriptedPrompt, and how compile and run errors are
- * reported. It then checks the ScriptTemplate text helpers. Each host test builds the script text,
- * passes its address to RunScript and reads output(), resultText() and caret() afterwards. The
- * prompt test replays queued answers in call order and inspects the prompt's log. The regional
- * test swaps the machine settings only for the life of a scoped object, so FloatToStr and
- * StrToFloat see a comma separator only inside that test.
+ * reported. It then checks the ScriptTemplate text helpers. Most host tests build the script text,
+ * pass its address to RunScript and read output(), resultText() and caret() afterwards; some also
+ * run the text that the host already holds. The prompt tests replay queued answers in call order
+ * and inspect the prompt's log. Of the two regional tests, one sets the settings of a single host
+ * and the other swaps the machine settings only for the life of a scoped object, so FloatToStr and
+ * StrToFloat see a comma separator only inside those tests.
  */
 #include "ScriptTestSupport.h"
 #include "TestEnvironment.h"
@@ -27,6 +28,15 @@
 {
     return QStringLiteral("program T;\r\n") + decls + QStringLiteral("\r\nbegin\r\n") + body +
            QStringLiteral("\r\nend.");
+}
+
+// The machine's settings with "," for decimals and "." for thousands.
+RegionalSettings commaSettings()
+{
+    RegionalSettings comma = RegionalSettings::machine();
+    comma.decimalSeparator = QLatin1Char(',');
+    comma.thousandsSeparator = QLatin1Char('.');
+    return comma;
 }
 
 TEST(TariffScriptHost, HostVariablesCarryTheCalculationValues)
@@ -53,6 +63,35 @@
     EXPECT_EQ(host.resultText(), QStringLiteral("36"));
 }
 
+TEST(TariffScriptHost, EditorTextRunsAgainWithNewVariableValues)
+{
+    TariffScriptHost host;
+    const QString text = program(QStringLiteral("writeln(FloatToStr(loa));"));
+    host.setScriptText(text);
+    EXPECT_EQ(host.scriptText(), text);
+    // program, the empty declaration line, begin, one body line and end.
+    EXPECT_EQ(host.scriptLines().size(), 5);
+    // Putting a script into the editor does not run it.
+    EXPECT_TRUE(host.output().isEmpty());
+    EXPECT_EQ(host.resultText(), QStringLiteral("0"));
+
+    ASSERT_TRUE(host.setVariable(QStringLiteral("LOA"), 100.5));
+    EXPECT_DOUBLE_EQ(host.variable(QStringLiteral("loa")), 100.5);
+    ASSERT_TRUE(host.RunScript()) << host.output().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.output(), QStringList({QStringLiteral("100.5")}));
+    // The text is the same, so only the variable can make the difference.
+    ASSERT_TRUE(host.setVariable(QStringLiteral("loa"), 200.25));
+    ASSERT_TRUE(host.RunScript());
+    EXPECT_EQ(host.output(), QStringList({QStringLiteral("200.25")}));
+
+    // A text passed by address replaces the editor's, and the next plain run uses it.
+    const QString other = program(QStringLiteral("writeln('other');"));
+    ASSERT_TRUE(host.RunScript(&other));
+    EXPECT_EQ(host.scriptText(), other);
+    ASSERT_TRUE(host.RunScript());
+    EXPECT_EQ(host.output(), QStringList({QStringLiteral("other")}));
+}
+
 TEST(TariffScriptHost, HostRoutinesAndDialogsAnswerThroughThePrompt)
 {
     // Answers are consumed in call order. Readln takes "typed". ReadValue rejects "1,5" and "abc"
@@ -91,6 +130,37 @@
     EXPECT_EQ(log[3].request.prompt, log[1].request.prompt);
     EXPECT_EQ(log[4].message.kind, MessageKind::Confirmation);
     EXPECT_EQ(log[4].message.buttons, DialogButtons(DialogButton::Yes | DialogButton::No));
+    EXPECT_EQ(log[4].message.text, QStringLiteral("Sure?"));
+    EXPECT_TRUE(log[5].isTextRequest);
+    EXPECT_EQ(log[5].request.title, QStringLiteral("Cap"));
+    EXPECT_EQ(log[5].request.prompt, QStringLiteral("Ask"));
+    EXPECT_EQ(log[5].request.defaultText, QStringLiteral("dflt"));
+    EXPECT_EQ(log[5].answer, QStringLiteral("<cancel>"));
+    EXPECT_FALSE(log[6].isTextRequest);
+    EXPECT_EQ(log[6].message.text, QStringLiteral("done"));
+}
+
+TEST(TariffScriptHost, DialogsFailUntilThereIsAPrompt)
+{
+    ScriptedPrompt prompt;
+    TariffScriptHost host;
+    const QString text =
+        program(QStringLiteral("writeln('before');\r\nShowMessage('go on');\r\nwriteln('after');"));
+    EXPECT_FALSE(host.RunScript(&text));
+    // The run stops at the dialog, which is the second statement.
+    ASSERT_EQ(host.output().size(), 2);
+    EXPECT_EQ(host.output().first(), QStringLiteral("before"));
+    EXPECT_TRUE(host.output().last().endsWith(QStringLiteral(" at 0.2"))) << host.output().last().toStdString();
+    EXPECT_EQ(host.resultText(), QStringLiteral("0"));
+    EXPECT_EQ(host.caret().line, 5);
+    EXPECT_EQ(host.caret().column, 1);
+
+    // With a prompt the same text runs through, and nothing of the failed run is left.
+    host.setPrompt(&prompt);
+    ASSERT_TRUE(host.RunScript()) << host.output().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.output(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(prompt.messageTexts(), QStringList({QStringLiteral("go on")}));
+    EXPECT_EQ(host.caret().line, 0);
 }
 
 TEST(TariffScriptHost, ObjectsReachTheEditorAndTheOutputPane)
@@ -121,6 +191,26 @@
               QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("2 6")}));
 }
 
+TEST(TariffScriptHost, ScriptsRemoveAndReplaceOutputLines)
+{
+    TariffScriptHost host;
+    const QString removed = program(
+        QStringLiteral("mmDebug.Lines.Add('one');\r\n"
+                       "mmDebug.Lines.Add('two');\r\n"
+                       "mmDebug.Lines.Add('three');\r\n"
+                       "mmDebug.Lines.Delete(mmDebug.Lines.IndexOf('two'));\r\n"
+                       "writeln(IntToStr(mmDebug.Lines.Count));"));
+    ASSERT_TRUE(host.RunScript(&removed)) << host.output().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.output(),
+              QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("2")}));
+    // Assigning Text drops what the pane held before.
+    const QString replaced = program(
+        QStringLiteral("writeln('gone');\r\nmmDebug.Lines.Text := 'kept';\r\nwriteln('last');"));
+    ASSERT_TRUE(host.RunScript(&replaced)) << host.output().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.output(), QStringList({QStringLiteral("kept"), QStringLiteral("last")}));
+    EXPECT_EQ(host.resultText(), QStringLiteral("last"));
+}
+
 TEST(TariffScriptHost, FailedRunsReportLikeTheEditor)
 {
     TariffScriptHost host;
@@ -144,12 +234,48 @@
     EXPECT_EQ(host.caret().column, 1);
 }
 
+TEST(TariffScriptHost, StepLimitStopsAnEndlessLoop)
+{
+    TariffScriptHost host;
+    // The default time limit stays, so the test ends even if the step limit fails to work.
+    ScriptLimits limits;
+    limits.maxSteps = 1000;
+    host.setLimits(limits);
+    const QString endless =
+        program(QStringLiteral("writeln('start');\r\nrepeat i := 0; until i > 0;\r\nwriteln('after');"),
+                QStringLiteral("var i: Integer;"));
+    EXPECT_FALSE(host.RunScript(&endless));
+    EXPECT_TRUE(host.output().contains(QStringLiteral("start")));
+    EXPECT_FALSE(host.output().contains(QStringLiteral("after")));
+    EXPECT_EQ(host.resultText(), QStringLiteral("0"));
+    EXPECT_EQ(host.caret().line, 5);
+
+    // The default limits let the same host take more steps than that.
+    host.setLimits(ScriptLimits());
+    const QString counting = program(
+        QStringLiteral("n := 0;\r\nfor i := 1 to 5000 do n := n + 1;\r\nwriteln(IntToStr(n));"),
+        QStringLiteral("var i, n: Integer;"));
+    ASSERT_TRUE(host.RunScript(&counting)) << host.output().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.resultText(), QStringLiteral("5000"));
+}
+
+TEST(TariffScriptHost, RegionalSettingsOfOneHostLeaveOthersAlone)
+{
+    TariffScriptHost host;
+    TariffScriptHost other;
+    const QString text = program(QStringLiteral("writeln(FloatToStr(12.5 + 0.25));"));
+    ASSERT_TRUE(host.RunScript(&text));
+    EXPECT_EQ(host.resultText(), QStringLiteral("12.75"));
+    host.setRegional(commaSettings());
+    ASSERT_TRUE(host.RunScript(&text));
+    EXPECT_EQ(host.resultText(), QStringLiteral("12,75"));
+    ASSERT_TRUE(other.RunScript(&text));
+    EXPECT_EQ(other.resultText(), QStringLiteral("12.75"));
+}
+
 TEST(TariffScriptHost, FloatToStrFollowsTheMachinesDecimalSeparator)
 {
-    RegionalSettings comma = RegionalSettings::machine();
-    comma.decimalSeparator = QLatin1Char(',');
-    comma.thousandsSeparator = QLatin1Char('.');
-    ScopedRegionalSettings regional(comma);
+    ScopedRegionalSettings regional(commaSettings());
     TariffScriptHost host;
     // With the comma separator, StrToFloat reads '12,5' as 12.5. The literal 0.25 still uses a dot
     // in the source. FloatToStr writes the sum 12.75 back with a comma.
